The registry tests do not pin down what a successful IncrementNumber does. They should show that an absent or deleted value counts from 0, that the new number is both returned and stored, also in flush mode, and that a value of type string or binary is refused with CRegistryEType and left as it was. The test with several processes should count in one common value as well, and show that no increment is lost while the processes write. Both programs may use the settings file at the same moment, so a lost increment could hand out one number twice.

The multi-process test has each child write its own "vI" values under its own subkey and, every tenth time, the common value "shared". The parent writes under "p" at the same time. All of these are plain writes, where the last one wins. None of them depends on what another process stored a moment before, so the test says nothing about read-and-add operations.

IncrementNumber makes a stronger promise. It adds one to a 32-bit number in one transaction, counts an absent value as 0, returns the new value, and throws CRegistryEType for a value of another type. If the read and the write ever drifted into two transactions, two processes could both read 41 and both store 42. The present ForkWriter would still exit with 0 in that case, because it never increments anything.

I want two kinds of check. The rules that hold within one process belong in a test of their own, where a failure points straight at the broken rule. The atomicity belongs in the existing multi-process test, because that test already has three processes writing to one file. A second forking test would repeat the fork and wait code for no gain, so ForkWriter gets a common counter named "total" and adds one to it for every I.

For the single-process test, a fresh value "next item" under "sites" gives 1 and then 2. With flush mode on, it goes on to 3, and a RegistryNumber built on the same value with default 9 reads 3, which proves that the number is stored and not just returned. After DeleteValue the next increment gives 1 again. Flush mode can stay on for the rest of the test, since the fixture resets it to 0 in both SetUp and TearDown.

Two more inputs are worth fixing. A stored 0xFF must become 0x100, which catches an addition that handles only the lowest of the four stored bytes. The four bytes "1234", stored once as a string and once as binary, must be refused although their length is that of a number, so the refusal has to come from the type. Reading them back through Raw shows that both bytes and type survive. I leave out the step past 0xFFFFFFFF, because the documented contract of IncrementNumber does not say what happens there, and a test should not invent a rule.

In the multi-process test, each child counts 300 times and the parent 100 times, so "total" must end at 700. One lost update makes it 699. The final sum is the decisive check: when two processes both receive 42, each of them still sees its own numbers rise. I also compare each returned number with the previous one in the same process. That catches a different fault, in which a late write of an old number sets the counter back, and it catches it in the process that meets it.

A child cannot usefully report through the test macros, so it has to speak through its exit status. Status 3 already marks a registry error, and I use 4 for a count that did not rise. The parent already expects exit status 0 and prints the raw status otherwise, so its check needs no change. The counter is built inside the child's try block, so a failure to open the key also ends as status 3. It is built after the fork and after CloseShared, so the child does not inherit an open connection through it.

The sum is read only after both waitpid calls, when no writer is left. The extra cost is 700 short transactions on top of the writes that the loops already make, which I consider acceptable. The comment above ForkWriter, the one on its exit statuses and the summary at the top of the file have to mention the counting, or they would describe less than the code does.

@@ -1,6 +1,6 @@
 // The registry wrapper on a real database file: defaults, the cache, type
-// errors, limits, enumeration, deletion, an unusable file or full disk, and
-// several processes writing at once.
+// errors, limits, counting, enumeration, deletion, an unusable file or full
+// disk, and several processes writing and counting at once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +104,31 @@
     }
     RegistryNumber("size").Set(0xFEDCBA98u);
     EXPECT_EQ(RegistryNumber("size").Get(), 0xFEDCBA98u);
+}
+
+TEST_F(RegistryTest, CountingStartsAtOneAndRefusesOtherTypes) {
+    // An absent value counts as 0, so the first increment stores and returns 1.
+    RegistryValue counter("sites", "next item");
+    EXPECT_EQ(counter.IncrementNumber(), 1u);
+    EXPECT_EQ(counter.IncrementNumber(), 2u);
+    SetFlushMode(1);  // a durable increment goes on from the same number
+    EXPECT_EQ(counter.IncrementNumber(), 3u);
+    EXPECT_EQ(RegistryNumber("sites", "next item", 9).Get(), 3u);
+    counter.DeleteValue();
+    EXPECT_EQ(counter.IncrementNumber(), 1u);
+
+    // The sum carries from the lowest stored byte into the next one.
+    RegistryNumber("size").Set(0xFF);
+    EXPECT_EQ(RegistryValue(std::string(), "size").IncrementNumber(), 0x100u);
+    EXPECT_EQ(RegistryNumber("size").Get(), 0x100u);
+
+    // Four bytes of another type are no number: they are refused and stay as they were.
+    RegistryValue other(std::string(), "other");
+    for (uint32_t type : {platform::RegistryDb::kString, platform::RegistryDb::kBinary}) {
+        other.Write("1234", 4, type);
+        EXPECT_THROW(other.IncrementNumber(), CRegistryEType);
+        EXPECT_EQ(Raw("other"), std::make_pair(std::string("1234"), type));
+    }
 }
 
 TEST_F(RegistryTest, KeysEnumerateInOrderIgnoreCaseAndDelete) {
@@ -198,35 +223,50 @@
     EXPECT_EQ(RegistryString("f0").Get(), filler);
 }
 
-// Writes "vI" = I under subkey for I < count, and every tenth time
-// "shared" = subkey and I, in a child process; returns its id.
+// Writes "vI" = I under subkey and adds one to "total" for I < count, and
+// every tenth time writes "shared" = subkey and I, in a child process;
+// returns its id.
 pid_t ForkWriter(const std::string& subkey, uint32_t count) {
     platform::RegistryDb::CloseShared();  // the child must not share our connection
     pid_t pid = fork();
     if (pid != 0) return pid;
     int status = 0;
     try {
+        RegistryValue total(std::string(), "total");
+        uint32_t last = 0;
         for (uint32_t i = 0; i < count; ++i) {
             RegistryNumber(subkey, "v" + std::to_string(i), 0).Set(i);
             if (i % 10 == 0) RegistryString("shared").Set(subkey + std::to_string(i));
+            const uint32_t next = total.IncrementNumber();
+            if (next <= last) status = 4;
+            last = next;
         }
     } catch (const CRegistryError&) {
         status = 3;
     }
     // _exit ends the child without running the exit handlers and destructors it inherited from the
-    // test process; status 3 marks a registry error.
+    // test process; status 3 marks a registry error, 4 a count that did not rise.
     _exit(status);
 }
 
 TEST_F(RegistryTest, ProcessesCreatingAndWritingAtOnceLoseNothing) {
     constexpr uint32_t kCount = 300;
     const pid_t writers[] = {ForkWriter("a", kCount), ForkWriter("b", kCount)};
-    for (uint32_t i = 0; i < 100; ++i) RegistryNumber("p", "v" + std::to_string(i), 0).Set(i);
+    RegistryValue total(std::string(), "total");
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < 100; ++i) {
+        RegistryNumber("p", "v" + std::to_string(i), 0).Set(i);
+        const uint32_t next = total.IncrementNumber();
+        EXPECT_GT(next, last);
+        last = next;
+    }
     for (pid_t pid : writers) {
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // Two processes given the same number would leave the total short.
+    EXPECT_EQ(RegistryNumber("total").Get(), 2 * kCount + 100);
     // Reads pass kCount as default, so a lost value would be planted as 300 and never equal any
     // index below 300.
     for (const char* subkey : {"a", "b", "p"})
